The clear, convert and flip benchmarks in the picture suite run only on a 1024 x 1024 picture, so they cannot show how picture code, raw AGG and the memory roof compare on much smaller or larger pictures. Clear also has no memory roof.

Please run these three operations, with their AGG and roof counterparts, at 256, 1024 and 4096 pixels square, reporting bytes per second so that sizes can be compared. Give clear a memset roof. The size suffix this adds to the benchmark names is fine. The other benchmarks should stay at 1024 x 1024.

The opening comment of the benchmarks says that everything runs on a 1024 x 1024 RGBA32 picture, and the code holds to it. `RawAgg` sizes its buffer from `kStride` and `kSize`, `MakePicture` builds a `kSize` by `kSize` picture, and the clear, convert and flip benchmarks use those fixed objects or loop up to `kSize`. The result is one time per operation, for one buffer of 1024 * 1024 * 4 = 4194304 bytes.

That is a real limit for these three operations, because they do little arithmetic per pixel and mostly move bytes. The comments treat them that way: convert and flip are measured against a `memcpy` called the memory roof. How close an operation comes to that roof depends on which level of the memory hierarchy holds the picture. A 4 MiB buffer may sit in a shared cache on one machine and spill to main memory on another, so a single size cannot separate slow code from slow memory.

Clear has a second gap. It is compared with `raw.base.clear`, but nothing shows how fast the bytes could be written at all. Convert and flip copy data, so `memcpy` is a fair roof for them. Clear only writes, so its natural roof is `memset` over the same buffer. Several sizes tell us much less about clear without that third figure, which is why I treat it as part of the same need.

I choose 256 and 4096 as the sizes around the existing 1024. With four bytes per pixel they give 262144 bytes and 67108864 bytes, that is 256 KiB and 64 MiB, each a factor of sixteen away from the present 4 MiB. The small one has a good chance of staying in a core's own cache on current processors, and the large one exceeds most last-level caches. Keeping 1024 in the middle means the present measurement is still taken. All three sizes fit the `uint16_t` width and height that the `Picture` constructor takes.

The size can come from the benchmark library's own argument mechanism: each registration gains three `Arg` calls, and the body reads `state.range(0)`. The alternative of writing one function per size would triple eleven benchmarks that differ only in a number. I could also put the three `Arg` calls in a shared function passed to `Apply`, but its parameter would have to name the library's benchmark class, which lives in an internal namespace in many releases. Spelling out the three calls repeats a few words and avoids that dependency.

`RawAgg` needs a constructor that takes the size. Today its members are set by default initialisers built on the two constants. The constructor will initialise `bytes` and `rbuf`, while `pixf` and `base` keep their initialisers. The declaration order matters here, because `rbuf` takes `bytes.data()` and `pixf` takes `rbuf`, so I keep the members in their present order. The buffer is zero-filled as before, and the stride becomes `size * 4`.

Both the constructor parameter and the parameter of `MakePicture` default to `kSize`. A plain `RawAgg raw;` or `MakePicture()` therefore still gives the 1024 x 1024 object it gives today. The path and blit benchmarks probably rely on exactly those two forms, and their cost depends on shapes and filters more than on memory, so they have no reason to take a size. `kStride` loses its purpose once each stride is derived from the actual size, so it should go. A fixed stride left next to a variable size would invite a wrong offset.

Times alone are awkward to compare across sizes, since 4096 has sixteen times the pixels of 1024. I want each of these benchmarks to call `SetBytesProcessed`, so that the library prints a rate. One small helper, `SetPictureBytes`, multiplies the iteration count by the picture's byte count. Ten iterations at 4096, for instance, count as 671088640 bytes. The multiplication is done in `int64_t`, because even modest iteration counts at that size pass the range of a 32-bit integer.

What counts as a processed byte has to be the same within a group, or the rates mislead. I count the picture's bytes once per iteration everywhere. A flip reads and writes each byte, and a conversion reads one buffer and writes another, but the roof beside each does the same, so counting once keeps the columns comparable. In `BM_Convert_Picture` the format alternates between `RGBA32` and `BGRA32`. Both have four bytes per pixel, so `picture.data.size()` after the loop is the right figure whichever format the last iteration left behind.

The hand-written flip loops need the most care, because `kSize` appears in both the bounds and the mirror positions. With `size` at 256, the vertical flip has to run `y` from 0 to 127 and swap row 0 with row 255. If only the bound changed and the mirror stayed `kSize - 1 - y`, row 0 would be paired with row 1023 of a 256-row buffer, far outside it. The horizontal flip has the same trap in `x`. Every `kSize` in those loops therefore has to become `size`.

The flip roof shows the same thing in bytes. Under the present lines, row 0 takes 4096 bytes from offset 1023 * 4096 = 4190208. With a size of 256, the stride is 1024 and row 0 takes 1024 bytes from offset 255 * 1024 = 261120, which is the last row of a 262144-byte buffer. At 1024 the new arithmetic gives 4190208 and 4096 again, so the middle case does the same copies as now. All three sizes are even, so no row is its own mirror and `memcpy` never gets the same source and destination.

The conversions allocate a new destination on each iteration, in the AGG version and in the roof, and the comment there explains that the picture's conversion does so too. I keep this at every size. At 4096 it means a fresh, zeroed 64 MiB vector per iteration, so allocation and page faults may take a visible share of the time. That cost belongs to what the comparison measures, and moving the allocation out of the loop would make the roof stand for a different job.

One visible consequence is the naming. The library appends the argument, so `BM_Clear_Picture` becomes `BM_Clear_Picture/256`, `/1024` and `/4096`. A filter on the plain name still matches, since the filter is a regular expression searched within the name. One that ends in `$` straight after the old name no longer does, and a comparison with saved results by exact name has to use the `/1024` entry. The whole run also takes longer, as ten benchmarks become thirty and the roof for clear adds three more.

There is nothing to assert in a benchmark, so the check is the program itself. It should build without warnings about an unused constant, and the clear, convert and flip groups should each list three sizes with a bytes-per-second column. A run under an address sanitizer at 256 is worth doing, because a leftover `kSize` in a loop would read past the smaller buffer there. The opening comment also has to change, since it would otherwise still promise a single size and a roof for convert and flip alone.

@@ -1,5 +1,7 @@
-// Picture operations on a 1024 x 1024 RGBA32 picture, each beside the same work done with raw
-// AGG objects over a plain buffer (and memcpy, the memory roof, for convert and flip).
+// Picture operations on RGBA32 pictures, each beside the same work done with raw AGG objects
+// over a plain buffer. Clear, convert and flip, which mostly move memory, run at three picture
+// sizes and have a memory roof as well (memset for clear, memcpy for the other two). Everything
+// else runs on a 1024 x 1024 picture.
 
 #include "picture/picture.h"
 
@@ -30,40 +32,66 @@
 namespace {
 
 constexpr int kSize = 1024;
-constexpr int kStride = kSize * 4;
-
-// A raw AGG set-up over a buffer of its own.
+// The other two sizes of the operations that memory may limit: 256 KiB and 64 MiB of pixels,
+// against the 4 MiB of kSize.
+constexpr int kSmallSize = 256;
+constexpr int kLargeSize = 4096;
+
+// A raw AGG set-up over a buffer of its own, size x size pixels.
 struct RawAgg {
-	std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(kStride) * kSize, 0);
-	agg::rendering_buffer rbuf{bytes.data(), kSize, kSize, kStride};
+	explicit RawAgg(int size = kSize)
+		: bytes(size_t(size) * size_t(size) * 4, 0), rbuf(bytes.data(), size, size, size * 4) {}
+
+	std::vector<uint8_t> bytes;
+	agg::rendering_buffer rbuf;
 	agg::pixfmt_rgba32 pixf{rbuf};
 	agg::renderer_base<agg::pixfmt_rgba32> base{pixf};
 };
 
-qn::Picture MakePicture() {
-	qn::Picture picture(kSize, kSize, qn::PictureFormat::RGBA32);
+// Reports bytes per second, which compares runs of different sizes. Each iteration counts the
+// bytes of the picture once, whether the operation reads them, writes them or both.
+void SetPictureBytes(benchmark::State &state, size_t picture_bytes) {
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture_bytes));
+}
+
+qn::Picture MakePicture(int size = kSize) {
+	qn::Picture picture(uint16_t(size), uint16_t(size), qn::PictureFormat::RGBA32);
 	for (size_t i = 0; i < picture.data.size(); ++i)
 		picture.data[i] = uint8_t(i * 13 + (i >> 12));
 	return picture;
 }
 
 void BM_Clear_Picture(benchmark::State &state) {
-	qn::Picture picture = MakePicture();
+	qn::Picture picture = MakePicture(int(state.range(0)));
 	for (auto _ : state) {
 		picture.Clear({0.2f, 0.4f, 0.6f, 1.0f});
 		benchmark::DoNotOptimize(picture.data.data());
 	}
-}
-BENCHMARK(BM_Clear_Picture);
+	SetPictureBytes(state, picture.data.size());
+}
+BENCHMARK(BM_Clear_Picture)->Arg(kSmallSize)->Arg(kSize)->Arg(kLargeSize);
 
 void BM_Clear_Agg(benchmark::State &state) {
-	RawAgg raw;
+	RawAgg raw(int(state.range(0)));
 	for (auto _ : state) {
 		raw.base.clear(agg::rgba8(agg::rgba(0.2, 0.4, 0.6, 1.0)));
 		benchmark::DoNotOptimize(raw.bytes.data());
 	}
-}
-BENCHMARK(BM_Clear_Agg);
+	SetPictureBytes(state, raw.bytes.size());
+}
+BENCHMARK(BM_Clear_Agg)->Arg(kSmallSize)->Arg(kSize)->Arg(kLargeSize);
+
+// The memory roof of a clear: every byte of the picture written once, none read. One byte value
+// stands for the colour, since what is written does not matter for the time.
+void BM_Clear_Memset(benchmark::State &state) {
+	RawAgg raw(int(state.range(0)));
+	for (auto _ : state) {
+		std::memset(raw.bytes.data(), 0x66, raw.bytes.size());
+		benchmark::DoNotOptimize(raw.bytes.data());
+	}
+	SetPictureBytes(state, raw.bytes.size());
+}
+BENCHMARK(BM_Clear_Memset)->Arg(kSmallSize)->Arg(kSize)->Arg(kLargeSize);
 
 void BM_PutPixelFill_Picture(benchmark::State &state) {
 	qn::Picture picture = MakePicture();
@@ -176,101 +204,114 @@
 
 // RGBA32 to BGRA32 and back, one conversion per iteration.
 void BM_Convert_Picture(benchmark::State &state) {
-	qn::Picture picture = MakePicture();
+	qn::Picture picture = MakePicture(int(state.range(0)));
 	bool to_bgra = true;
 	for (auto _ : state) {
 		picture.Convert(to_bgra ? qn::PictureFormat::BGRA32 : qn::PictureFormat::RGBA32);
 		to_bgra = !to_bgra;
 		benchmark::DoNotOptimize(picture.data.data());
 	}
-}
-BENCHMARK(BM_Convert_Picture);
+	SetPictureBytes(state, picture.data.size());
+}
+BENCHMARK(BM_Convert_Picture)->Arg(kSmallSize)->Arg(kSize)->Arg(kLargeSize);
 
 void BM_Convert_Agg(benchmark::State &state) {
-	RawAgg from;
+	const int size = int(state.range(0));
+	RawAgg from(size);
 	for (size_t i = 0; i < from.bytes.size(); ++i)
 		from.bytes[i] = uint8_t(i * 13);
 	for (auto _ : state) {
 		// Into a fresh buffer each time, as the picture's conversion does.
 		std::vector<uint8_t> to(from.bytes.size());
-		agg::rendering_buffer to_rbuf(to.data(), kSize, kSize, kStride);
+		agg::rendering_buffer to_rbuf(to.data(), size, size, size * 4);
 		agg::color_conv(&to_rbuf, &from.rbuf, agg::color_conv_rgba32_to_bgra32());
 		benchmark::DoNotOptimize(to.data());
 	}
-}
-BENCHMARK(BM_Convert_Agg);
+	SetPictureBytes(state, from.bytes.size());
+}
+BENCHMARK(BM_Convert_Agg)->Arg(kSmallSize)->Arg(kSize)->Arg(kLargeSize);
 
 void BM_Convert_Memcpy(benchmark::State &state) {
-	RawAgg from;
+	RawAgg from(int(state.range(0)));
 	for (auto _ : state) {
 		std::vector<uint8_t> to(from.bytes.size());
 		std::memcpy(to.data(), from.bytes.data(), to.size());
 		benchmark::DoNotOptimize(to.data());
 	}
-}
-BENCHMARK(BM_Convert_Memcpy);
+	SetPictureBytes(state, from.bytes.size());
+}
+BENCHMARK(BM_Convert_Memcpy)->Arg(kSmallSize)->Arg(kSize)->Arg(kLargeSize);
 
 void BM_FlipVertical_Picture(benchmark::State &state) {
-	qn::Picture picture = MakePicture();
+	qn::Picture picture = MakePicture(int(state.range(0)));
 	for (auto _ : state) {
 		picture.Flip(false, true);
 		benchmark::DoNotOptimize(picture.data.data());
 	}
-}
-BENCHMARK(BM_FlipVertical_Picture);
+	SetPictureBytes(state, picture.data.size());
+}
+BENCHMARK(BM_FlipVertical_Picture)->Arg(kSmallSize)->Arg(kSize)->Arg(kLargeSize);
 
 void BM_FlipHorizontal_Picture(benchmark::State &state) {
-	qn::Picture picture = MakePicture();
+	qn::Picture picture = MakePicture(int(state.range(0)));
 	for (auto _ : state) {
 		picture.Flip(true, false);
 		benchmark::DoNotOptimize(picture.data.data());
 	}
-}
-BENCHMARK(BM_FlipHorizontal_Picture);
+	SetPictureBytes(state, picture.data.size());
+}
+BENCHMARK(BM_FlipHorizontal_Picture)->Arg(kSmallSize)->Arg(kSize)->Arg(kLargeSize);
 
 // Raw AGG has no flip: its pixel format reads and writes each pixel, as a flip by hand would.
 void BM_FlipVertical_Agg(benchmark::State &state) {
-	RawAgg raw;
-	for (auto _ : state) {
-		for (int y = 0; y < kSize / 2; ++y)
-			for (int x = 0; x < kSize; ++x) {
+	const int size = int(state.range(0));
+	RawAgg raw(size);
+	for (auto _ : state) {
+		for (int y = 0; y < size / 2; ++y)
+			for (int x = 0; x < size; ++x) {
 				const agg::rgba8 top = raw.pixf.pixel(x, y);
-				raw.pixf.copy_pixel(x, y, raw.pixf.pixel(x, kSize - 1 - y));
-				raw.pixf.copy_pixel(x, kSize - 1 - y, top);
+				raw.pixf.copy_pixel(x, y, raw.pixf.pixel(x, size - 1 - y));
+				raw.pixf.copy_pixel(x, size - 1 - y, top);
 			}
 		benchmark::DoNotOptimize(raw.bytes.data());
 	}
-}
-BENCHMARK(BM_FlipVertical_Agg);
+	SetPictureBytes(state, raw.bytes.size());
+}
+BENCHMARK(BM_FlipVertical_Agg)->Arg(kSmallSize)->Arg(kSize)->Arg(kLargeSize);
 
 void BM_FlipHorizontal_Agg(benchmark::State &state) {
-	RawAgg raw;
-	for (auto _ : state) {
-		for (int y = 0; y < kSize; ++y)
-			for (int x = 0; x < kSize / 2; ++x) {
+	const int size = int(state.range(0));
+	RawAgg raw(size);
+	for (auto _ : state) {
+		for (int y = 0; y < size; ++y)
+			for (int x = 0; x < size / 2; ++x) {
 				const agg::rgba8 left = raw.pixf.pixel(x, y);
-				raw.pixf.copy_pixel(x, y, raw.pixf.pixel(kSize - 1 - x, y));
-				raw.pixf.copy_pixel(kSize - 1 - x, y, left);
+				raw.pixf.copy_pixel(x, y, raw.pixf.pixel(size - 1 - x, y));
+				raw.pixf.copy_pixel(size - 1 - x, y, left);
 			}
 		benchmark::DoNotOptimize(raw.bytes.data());
 	}
-}
-BENCHMARK(BM_FlipHorizontal_Agg);
+	SetPictureBytes(state, raw.bytes.size());
+}
+BENCHMARK(BM_FlipHorizontal_Agg)->Arg(kSmallSize)->Arg(kSize)->Arg(kLargeSize);
 
 // The memory roof of a flip: every byte of the picture read once and written once, a row at a
 // time and within the picture's own buffer, as the flip moves them (each row takes the bytes
 // of its mirror row; what they hold does not matter for the time). One copy of the whole
 // buffer into a second one would touch twice the memory in a single call.
 void BM_Flip_Memcpy(benchmark::State &state) {
-	RawAgg raw;
-	for (auto _ : state) {
-		for (int y = 0; y < kSize; ++y)
-			std::memcpy(raw.bytes.data() + size_t(y) * kStride, raw.bytes.data() + size_t(kSize - 1 - y) * kStride,
-				kStride);
-		benchmark::DoNotOptimize(raw.bytes.data());
-	}
-}
-BENCHMARK(BM_Flip_Memcpy);
+	const int size = int(state.range(0));
+	const size_t stride = size_t(size) * 4;
+	RawAgg raw(size);
+	for (auto _ : state) {
+		for (int y = 0; y < size; ++y)
+			std::memcpy(raw.bytes.data() + size_t(y) * stride, raw.bytes.data() + size_t(size - 1 - y) * stride,
+				stride);
+		benchmark::DoNotOptimize(raw.bytes.data());
+	}
+	SetPictureBytes(state, raw.bytes.size());
+}
+BENCHMARK(BM_Flip_Memcpy)->Arg(kSmallSize)->Arg(kSize)->Arg(kLargeSize);
 
 } // namespace
 
